When the file system fails partway through a read, TBGLFileSource can lose bytes that were readable. To serve a small request it reads a much larger window. If that larger read falls short, the request comes back short or empty, even when the trouble lies in bytes the caller never asked for. The parser then sees a truncated record in a file that is mostly fine. A request should come back short only when the file stops delivering its own bytes. After such a trouble spot, reading should start small again. Reads that succeed must return what they return today.

TBGLFileSource::ReadAt serves a small request by filling window_ with next_window_ bytes and copying the requested part out of it. The result therefore depends on a file_.ReadAt call that asks for far more than the caller did. If that call returns fewer bytes than asked for, window_length_ is small. The code then either returns 0, because window_length_ <= skip, or copies only the part of the request that the window happens to hold. It never tries the requested bytes on their own.

The backward case shows this best, because the window starts well before offset. Say the window begins at 100000, next_window_ is 16384, and a request arrives for 100 bytes at 99000. It counts as backward, so next_window_ becomes 32768, end is 100000 and window_offset_ becomes 67232, which makes skip 31768. If the file delivers 4096 bytes and then hits an unreadable spot, window_length_ is 4096 and the present code returns 0. The 100 bytes at 99000 may be perfectly readable, and nobody has asked for the bytes around 71328 where the read stopped.

There is a second, milder gap. The contract of platform::File::ReadAt is that it reads up to size bytes and returns the number read, so a short count does not by itself mean that nothing follows. Both the direct path for large requests and the window fill take the first count as final. If a first window fill for 100 bytes at offset 0 brings only 60 bytes, the caller gets 60, even if a second call would deliver the rest. Whether the platform layer ever stops short like this still has to be checked, but this class should not depend on the answer.

The loss matters because the callers in the traffic section take the delivered count at face value. One of them resizes plan.Legs to the number of whole legs that arrived, and others ignore the return value of Read altogether. A short read there becomes missing or incomplete data without any message, so a count that is short for no good reason is worth avoiding at this level.

I want a small helper, ReadFully, that repeats file.ReadAt until the count is reached or a call brings nothing. The direct path and the window fill both use it. When the window still does not cover the request, I copy what it does hold and read the remaining bytes straight into the caller's buffer. In the example, n is 0 after the window, the direct read asks for exactly 100 bytes at 99000, and the caller gets them if they are readable. In the 60-byte case the loop simply asks again from offset 60.

Retrying with ever smaller windows would be the alternative, but it costs several failing reads before it reaches the same place, and reads from a bad spot can be slow. For the same reason I set window_length_ to 0 when the window misses part of the request. With no window, neither forward nor backward holds, so the next request that comes this way starts again with kSmallestWindow at its own offset. Without that reset, a run of backward requests could keep doubling a window that fails each time.

The edge cases stay simple. The delivered bytes are always contiguous from offset, because the direct read continues at offset + n. If the requested bytes themselves are unreadable, or the file has shrunk since it was opened, the direct read stops early and the result is still short. A short window that does cover the request is kept and used as before. When each read delivers its full count, the loop makes one call, so the result and the number of reads are unchanged.

A test should compare TBGLFileSource with TBGLMemorySource over the same bytes for forward, backward and scattered requests, including ones that run past the end. That pins the ordinary behaviour. The fallback is harder to reach, since platform::File offers no way to inject a failure. Where the host allows it, truncating the file after Open at least checks that the call ends and reports only the bytes that remain.

@@ -7,9 +7,26 @@
 namespace {
 
 // Window sizes of TBGLFileSource: a jump starts small, each read that runs
-// on from the window doubles the next one up to the largest.
+// on from the window doubles the next one up to the largest. A window that
+// falls short of the request it was read for is dropped; the next one starts
+// small again.
 constexpr std::size_t kSmallestWindow = 16 * 1024;
 constexpr std::size_t kLargestWindow = 1024 * 1024;
+
+// Reads count bytes at offset, or as many as the file delivers. A single
+// File::ReadAt may return fewer bytes than asked for although more follow,
+// so only a call that brings nothing ends the reading early. Returns the
+// number of bytes read.
+std::size_t ReadFully(platform::File& file, std::uint64_t offset, void* out, std::size_t count) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(out);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = file.ReadAt(offset + done, bytes + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -43,19 +60,28 @@
   const bool backward =
       window_length_ > 0 && offset < window_offset_ && window_offset_ - offset <= next_window_;
   next_window_ = forward || backward ? std::min(next_window_ * 2, kLargestWindow) : kSmallestWindow;
-  if (count >= next_window_) return file_.ReadAt(offset, out, count);
+  if (count >= next_window_) return ReadFully(file_, offset, out, count);
   if (window_.size() < next_window_) window_.resize(next_window_);
   // Going backward the new window ends where the old one began, so that it
   // holds the rest of the record being read.
   const std::uint64_t end = std::max(offset + count, window_offset_);
   window_offset_ = backward ? (end > next_window_ ? end - next_window_ : 0) : offset;
   window_length_ =
-      file_.ReadAt(window_offset_, window_.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(next_window_, size_ - window_offset_)));
+      ReadFully(file_, window_offset_, window_.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(next_window_, size_ - window_offset_)));
   const std::uint64_t skip = offset - window_offset_;
-  if (window_length_ <= skip) return 0;
-  const std::size_t n = std::min<std::size_t>(count, window_length_ - static_cast<std::size_t>(skip));
-  std::memcpy(out, window_.data() + skip, n);
+  std::size_t n = 0;
+  if (window_length_ > skip) {
+    n = std::min<std::size_t>(count, window_length_ - static_cast<std::size_t>(skip));
+    std::memcpy(out, window_.data() + skip, n);
+  }
+  if (n < count) {
+    // The window read failed before the end of the request, perhaps on bytes
+    // nobody asked for: read the rest of the request by itself, and drop the
+    // window so that the next one does not grow over the same spot.
+    window_length_ = 0;
+    n += ReadFully(file_, offset + n, static_cast<std::uint8_t*>(out) + n, count - n);
+  }
   return n;
 }
 
